A scrollable box often has no fill of its own and lies over a separate control that only supplies the background colour. Today any visible control painted before the box and overlapping its view makes ScrollPainted refuse, so such a box is repainted whole at each scroll step, although an even colour looks the same after the pixels move. Let scrolling move the picture when what lies beneath is a plain, childless backdrop whose even fill spans the view. Whatever an opaque backdrop hides should not matter either. Controls beneath that paint anything else must still cause a refusal.

ScrollPainted may move pixels only if the background behind the content looks the same after the move. The loop that checks this climbs from the box through its parents, requires each layer to be free of pictures and to contain the view inside its border, and stops at the first layer that fills opaquely. For the siblings that come before a layer in its parent it has one rule: if a sibling is visible and its rectangle intersects the view, the function returns false. The box then asks for a whole repaint.

That rule is safe but too coarse. It treats a sibling that is a flat rectangle of colour like a sibling that draws text. Yet the loop already accepts flat colour from the box and its parents, because moving an even colour changes nothing. A backdrop control beneath a transparent list gives the same even colour, so the refusal costs a full repaint per step without protecting the picture.

Take a view of {0, 0, 300, 400}, a parent without a fill, an opaque white plain Control at index 0 with the same rectangle, and the list at index 1. At present the loop reaches i = 0, finds the overlap and returns false. With the new rule the sibling passes as a backdrop, its opaque fill sets covered, both loops end, and the function goes on to collect the areas to repaint. If the backdrop is only {0, 0, 300, 200}, its lower edge crosses the view and moving the pixels would drag that edge along. It does not contain the view, so the answer stays false.

The hard part is knowing that a sibling paints nothing but a fill. PaintsPictures is meant for boxes: it looks for a text only through LabelTemplate<Box>, so a Label derived directly from Control would pass it. Listing every class that draws something extra would miss the next one, and any program can derive its own. I therefore compare the exact type with typeid and accept only Control itself and the basic containers Box, HBox, VBox and TileBox. A container must also have no children, since a child could draw anything. A derived class is refused even if it happens to be plain, which only means the whole repaint it gets today.

The type alone is not enough. The backdrop must also have no pictures, no fade, offset or animation, no rounded corner cutting into the view, and a border that leaves the view inside it. The helpers used for the box and its ancestors should answer these questions, so I reuse them and keep a single definition of a plain fill.

The direction of the sibling walk has to change as well. Going up from index 0 meets the deepest control first, before it is known whether something opaque hides it. Going down from the layer's own index meets the nearest control first, so the walk can end at an opaque backdrop, just as the outer loop ends at an opaque layer. With a label at index 0, an opaque backdrop at index 1 and the list at index 2, the present loop returns false because of the label. The new one stops at index 1 and never asks about it. If that backdrop is translucent or has no fill, the walk continues to the label and returns false. The same stop also skips the parent's own background, which is right, because the backdrop contains the whole view.

Hidden siblings and those outside the view are still passed over. If a layer is the first child, the downward walk starts at -1 and does nothing, as before. When a backdrop changes colour, it should invalidate its full rectangle, as an ancestor does. I take that to be so from how controls normally repaint, but it has to be checked.

A test should compare the offscreen bitmap after a scroll with a fresh paint. It should cover an opaque backdrop, a translucent one over a plain parent, and a label hidden by an opaque one, with ScrollPainted returning true in each case. It should also pin the refusals: a backdrop that covers part of the view, one with a child, a Label beneath the list, and a class derived from Control.

@@ -5,7 +5,8 @@
 // long chat list then paints a row or two instead of every row in view.
 //
 // The picture may only move where moving it gives what a fresh paint would:
-// behind the content lie plain fills, nothing clips, shifts, fades or
+// behind the content lie plain fills (of the box, of its ancestors, or of a
+// backdrop laid out beneath it), nothing clips, shifts, fades or
 // animates the box or its ancestors, and they are laid out (rows added at
 // the end of a list and laid out at once scroll it by moving; a layout
 // still to come inside it repaints what it moves, where it shows then).
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <typeinfo>
 
 #include "ui/box/scrollable_box.h"
 #include "ui/control/label.h"
@@ -107,6 +109,26 @@
   const RECT inner_x = {rc.left + round.cx, rc.top, rc.right - round.cx, rc.bottom};
   const RECT inner_y = {rc.left, rc.top + round.cy, rc.right, rc.bottom - round.cy};
   return !Contains(inner_x, area) && !Contains(inner_y, area);
+}
+
+// Whether |control| is of a class known to paint no more than its own
+// background: a plain control, or a basic box without children. A class
+// derived from these may paint anything, so only the exact types count.
+bool PaintsBackgroundOnly(Control* control) {
+  const std::type_info& type = typeid(*control);
+  if (type == typeid(Control)) return true;
+  if (type != typeid(Box) && type != typeid(HBox) && type != typeid(VBox) &&
+      type != typeid(TileBox)) {
+    return false;
+  }
+  return static_cast<Box*>(control)->GetCount() == 0;
+}
+
+// Whether |control|, painted beneath a scrolled box, looks alike all over
+// |view|: a plain fill whose border and corners stay out of it.
+bool IsPlainBackdrop(Control* control, const RECT& view) {
+  return PaintsBackgroundOnly(control) && !PaintsPictures(control) && !ChangesOnItsOwn(control) &&
+         Contains(InsideBorder(control), view) && !CornersCut(control, view);
 }
 
 // The pixels of |area| in a bottom-up 32-bit bitmap moved by -|delta|,
@@ -202,18 +224,23 @@
   }
 
   // What shows behind the content must look alike all over the view: plain
-  // fills down to the first opaque one, with nothing else painted before the
-  // box inside the view.
+  // fills down to the first opaque one, be it a layer holding the box or a
+  // backdrop painted before it, with nothing else in between inside the view.
   for (Control* layer = box; layer; layer = layer->GetParent()) {
     if (PaintsPictures(layer) || !Contains(InsideBorder(layer), view)) return false;
     if (FillsOpaque(layer)) break;
     Box* parent = layer->GetParent();
     if (!parent) break;
-    for (int i = 0, index = parent->GetItemIndex(layer); i < index; ++i) {
+    // From the nearest down: an opaque backdrop hides all that lies deeper.
+    bool covered = false;
+    for (int i = parent->GetItemIndex(layer) - 1; i >= 0 && !covered; --i) {
       Control* sibling = parent->GetItemAt(i);
       RECT overlap, rc = sibling->GetPos(true);
-      if (sibling->IsVisible() && ::IntersectRect(&overlap, &rc, &view)) return false;
-    }
+      if (!sibling->IsVisible() || !::IntersectRect(&overlap, &rc, &view)) continue;
+      if (!IsPlainBackdrop(sibling, view)) return false;
+      covered = FillsOpaque(sibling);
+    }
+    if (covered) break;
   }
 
   std::vector<RECT> repaint;
